The file test and the pipe test of BmpFileRead each spell out the same comparison with the picture loaded from memory, so a check sharpened in one can easily be missed in the other. The case table repeats the same boilerplate for pictures that need no special change, and the type of a case's builder is written out in full three times. BottomUpTopRowIsTheLastInTheFile also handles a temporary file of its own, under a fixed name, and leaves it behind when loading throws. Please remove this repetition, keeping the cases, their names and the checks as they are.

The two parameterised tests of BmpFileRead make one promise: whatever way the bytes arrive, the result equals what LoadFromBuffer gives for the same bytes. Each test carries its own copy of the code that checks this. Both load a second TBitmap from memory, compare the outcomes, and, when the outcome is "loads", compare the pixel formats, convert both bitmaps to pf24bit and compare RowsOf for each.

The copies differ only in the names fromFile and fromPipe, fileOutcome and pipeOutcome, and in one comment. The file test explains that the formats have to be compared before the conversion, because the conversion would make them equal whatever the loader chose. The pipe test has the same order but not the reason. Someone who moves a line in the pipe test could therefore lose the format check without noticing, and the test would still pass.

I want that comparison in one place, with its comment. The natural home is the BmpFileRead fixture, which is an empty class today and is used by both tests. A protected static member, ExpectSameAsFromMemory, takes the bitmap that was loaded, the outcome of that load and the bytes. It loads from memory itself, so neither test needs a fromMemory variable any more.

I considered a helper that also takes the load as a callable and performs it. That suits the file test but not the pipe test. There the load sits inside a scope with a reader descriptor and a TPipeWriter, and the reader is closed before that scope ends. An ASSERT_GE inside a callable would leave only the callable, and the comparison would then go on with a load that never happened. Passing a finished outcome leaves the pipe's order of events as it is: the pipe is read, the reader is closed, and the memory load follows after the scope.

The helper takes the bitmap by value. It has to convert it to pf24bit, and a reference would change the caller's bitmap as a side effect, which the name of the helper does not suggest. TBitmap copies share their pixels until one asks for writable rows, so a copy costs little here. Neither test uses its bitmap after the comparison, so a reference would also work today, but the copy leaves less to remember.

PixelsCutShort shows the failure path. The file is one byte too short for its headers, and whatever message LoadFromFile produces becomes fileOutcome. Today that message is compared with the one from LoadFromBuffer. If both are the same refusal, the block for "loads" is skipped. With the helper the same two strings are compared and the same condition guards the rest. If one way loaded and the other refused, the EXPECT_EQ on the outcomes would fail, as it does now.

For a picture that loads, such as Pal8, the present code compares PixelFormat first, then converts both bitmaps and compares their rows. The helper does these steps in the same order with the same macros. One visible difference is in a failure report: it would point at a line in the helper and print the expression outcome instead of fileOutcome or pipeOutcome. The test name still says whether the file or the pipe was being read, so I see no need for a SCOPED_TRACE.

The case table has a smaller repetition. Pal8, Pal8TopDown and Rgb16 each write a lambda that does nothing but call BmpFixture::Build on a Large layout, and BottomUp24 passes an empty change to Made to reach the same kind of result. I add Plain, which returns a recipe for an unchanged layout. Pal8 becomes Plain(8, 1500, 700), which still builds Large(8, 1500, 700) when the test calls Make. BottomUp24 becomes Plain(), which still builds Large() with its own defaults.

Plain forwards its arguments as a parameter pack instead of declaring bits, width and height with defaults of its own. Default values in Plain would be a second copy of those that Large applies when it is called without arguments, and the two could drift apart. The sizes matter, because the file test asserts at least 1 << 20 bytes and the 8-bit pictures, at 1500 * 700 = 1050000 bytes of pixels, clear that by little. The pack keeps those defaults in Large alone.

The other entries stay on Made, on Cut or on their own lambda, because they do alter something: the height, the padding, the gap, the planes, the length of the file. I could express TopDown24 as a plain picture with a negative height, but its present form says directly that it is the default picture turned over, and rewriting it would remove nothing that is repeated. The building stays lazy in Plain too, since the returned lambda calls Build only when invoked, so the table still holds no file data.

The type std::function<std::vector<std::uint8_t>()> is written out in FileCase, in Made and in Cut, and Plain would need it a fourth time. The comment on FileCase already calls these things recipes, so I give the type the name Recipe and move the explanation to it. The alias is the same type, so the table entries convert as they did.

The last test, BottomUpTopRowIsTheLastInTheFile, repeats a job that TempFolderTest already does. It builds a path in the shared temporary directory, writes there, loads and then calls fs::remove. If LoadFromFile throws, the removal is never reached and platform-read-top.bmp stays behind. Two runs at the same time would also write to the same file. A small fixture, BmpFileReadPixels, derived from TempFolderTest gives the test a folder of its own that is removed in TearDown. The suite and test names stay the same, so an existing test filter still selects it.

In that test the row length is also stated twice, once as stride and again as 3 * 800 in both comparisons. I use stride throughout and derive lastFileRow from firstFileRow. With 800 pixels the stride is 2400, so the last row still starts at 2400 * 499 = 1197600 and the first at 0, and ScanLine(0) and ScanLine(499) are compared with the same 2400 bytes as before. This test has to stay separate from the shared comparison, because it pins the result to the file's own pixels, which a comparison between two loaders cannot do.

Using PathOf from TempFolderTest for all three paths leaves the fs alias and the direct include of the filesystem header without a purpose here, so both can go; TempFolderTest.h includes that header for its own Folder member. No new case is needed, because the existing ones already cover loading and refusal in both ways. What should be checked is that the list of test names is unchanged, and that deliberately breaking the format or row comparison in the helper makes both the file test and the pipe test fail.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,14 +22,15 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using BmpFixture::FileLayout;
 
-// Make builds the bytes only when a test calls it, so the table of cases holds recipes rather than
-// megabytes of file data.
+// Builds the bytes of a file only when a test calls it, so the table of cases holds recipes rather
+// than megabytes of file data.
+using Recipe = std::function<std::vector<std::uint8_t>()>;
+
 struct FileCase {
     std::string Name;
-    std::function<std::vector<std::uint8_t>()> Make;
+    Recipe Make;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in place of a dump
@@ -73,7 +73,7 @@
 // The change runs after the pixels are packed and before the file is built, so a case can make the
 // headers disagree with the pixel data. Each call starts from a fresh layout.
 template <typename Change>
-std::function<std::vector<std::uint8_t>()> Made(Change change) {
+Recipe Made(Change change) {
     return [change] {
         FileLayout layout = Large();
         change(layout);
@@ -81,9 +81,16 @@
     };
 }
 
+// The file of an unchanged layout. The arguments are those of Large, passed on as they are, so the
+// default picture is described there alone.
+template <typename... Size>
+Recipe Plain(Size... size) {
+    return [size...] { return BmpFixture::Build(Large(size...)); };
+}
+
 // Shortens the finished file, so its headers still declare the full picture. bytesOff must not
 // exceed the file's size, or the subtraction wraps.
-std::function<std::vector<std::uint8_t>()> Cut(std::size_t bytesOff) {
+Recipe Cut(std::size_t bytesOff) {
     return [bytesOff] {
         std::vector<std::uint8_t> file = BmpFixture::Build(Large());
         file.resize(file.size() - bytesOff);
@@ -95,13 +102,13 @@
 // pixels take 800 * 3 * 500 = 1200000 bytes and the 8-bit ones 1500 * 700 = 1050000, so there is
 // little room to shrink the latter.
 const std::vector<FileCase> FileCases{
-    {"BottomUp24", Made([](FileLayout&) {})},
+    {"BottomUp24", Plain()},
     {"TopDown24", Made([](FileLayout& s) { s.Height = -s.Height; })},
     {"LastRowWithoutPadding", Made([](FileLayout& s) { s.Pixels.resize(s.Pixels.size() - 4); })},
     {"GapBeforePixels", Made([](FileLayout& s) { s.Gap = 1000; })},
-    {"Pal8", [] { return BmpFixture::Build(Large(8, 1500, 700)); }},
-    {"Pal8TopDown", [] { return BmpFixture::Build(Large(8, 1500, -700)); }},
-    {"Rgb16", [] { return BmpFixture::Build(Large(16, 1000, 600)); }},
+    {"Pal8", Plain(8, 1500, 700)},
+    {"Pal8TopDown", Plain(8, 1500, -700)},
+    {"Rgb16", Plain(16, 1000, 600)},
     {"Rle8",
      [] {
          // A big file of runs: 700 rows of 1000 pixels in runs of 250.
@@ -131,27 +138,36 @@
     {"InvalidPlanes", Made([](FileLayout& s) { s.Planes = 3; })},
 };
 
-class BmpFileRead : public TempFolderTest, public testing::WithParamInterface<FileCase> {};
+class BmpFileRead : public TempFolderTest, public testing::WithParamInterface<FileCase> {
+protected:
+    // Loads bytes from memory and expects what another way of reading them gave: the same outcome
+    // and, when that is a picture, the same format and pixels. The bitmap is taken as a copy,
+    // because it is converted here.
+    static void ExpectSameAsFromMemory(TBitmap loaded, const std::string& outcome,
+                                       const std::vector<std::uint8_t>& bytes) {
+        TBitmap fromMemory;
+        const std::string memoryOutcome = LoadOutcome([&] { fromMemory.LoadFromBuffer(bytes); });
+        EXPECT_EQ(outcome, memoryOutcome);
+        if (outcome == "loads") {
+            // The formats are compared before the conversion below, which would make them equal
+            // whatever the loader chose.
+            EXPECT_EQ(loaded.PixelFormat(), fromMemory.PixelFormat());
+            loaded.SetPixelFormat(pf24bit);
+            fromMemory.SetPixelFormat(pf24bit);
+            EXPECT_EQ(RowsOf(loaded), RowsOf(fromMemory));
+        }
+    }
+};
 
 TEST_P(BmpFileRead, FileGivesWhatTheSameBytesGiveFromMemory) {
     const std::vector<std::uint8_t> bytes = GetParam().Make();
     ASSERT_GE(bytes.size(), 1u << 20);
-    const std::string path = (Folder / "large.bmp").string();
+    const std::string path = PathOf("large.bmp");
     ASSERT_TRUE(BmpFixture::WriteFile(path, bytes));
 
     TBitmap fromFile;
-    TBitmap fromMemory;
     const std::string fileOutcome = LoadOutcome([&] { fromFile.LoadFromFile(path); });
-    const std::string memoryOutcome = LoadOutcome([&] { fromMemory.LoadFromBuffer(bytes); });
-    EXPECT_EQ(fileOutcome, memoryOutcome);
-    if (fileOutcome == "loads") {
-        // The formats are compared before the conversion below, which would make them equal
-        // whatever the loader chose.
-        EXPECT_EQ(fromFile.PixelFormat(), fromMemory.PixelFormat());
-        fromFile.SetPixelFormat(pf24bit);
-        fromMemory.SetPixelFormat(pf24bit);
-        EXPECT_EQ(RowsOf(fromFile), RowsOf(fromMemory));
-    }
+    ExpectSameAsFromMemory(fromFile, fileOutcome, bytes);
 }
 
 // Writes bytes into the FIFO at path from another thread, as a program
@@ -215,11 +231,10 @@
 
 TEST_P(BmpFileRead, PipeGivesWhatTheSameBytesGiveFromMemory) {
     const std::vector<std::uint8_t> bytes = GetParam().Make();
-    const std::string path = (Folder / "pipe").string();
+    const std::string path = PathOf("pipe");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 
     TBitmap fromPipe;
-    TBitmap fromMemory;
     std::string pipeOutcome;
     {
         // Opened before its writer, as a program given a FIFO's name does:
@@ -236,14 +251,7 @@
         pipeOutcome = LoadOutcome([&] { fromPipe.LoadFromStream(source); });
         ::close(reader);
     }
-    const std::string memoryOutcome = LoadOutcome([&] { fromMemory.LoadFromBuffer(bytes); });
-    EXPECT_EQ(pipeOutcome, memoryOutcome);
-    if (pipeOutcome == "loads") {
-        EXPECT_EQ(fromPipe.PixelFormat(), fromMemory.PixelFormat());
-        fromPipe.SetPixelFormat(pf24bit);
-        fromMemory.SetPixelFormat(pf24bit);
-        EXPECT_EQ(RowsOf(fromPipe), RowsOf(fromMemory));
-    }
+    ExpectSameAsFromMemory(fromPipe, pipeOutcome, bytes);
 }
 
 // The names become parts of test names, so they must be unique and hold only letters, digits and
@@ -251,22 +259,23 @@
 INSTANTIATE_TEST_SUITE_P(LargeFiles, BmpFileRead, testing::ValuesIn(FileCases),
                          [](const auto& info) { return info.param.Name; });
 
+class BmpFileReadPixels : public TempFolderTest {};
+
 // The two ways agree with each other; this pins one of them to the file's
 // pixels, so that a shared fault cannot hide.
-TEST(BmpFileReadPixels, BottomUpTopRowIsTheLastInTheFile) {
-    const std::string path = (fs::temp_directory_path() / "platform-read-top.bmp").string();
-    FileLayout layout = Large();
+TEST_F(BmpFileReadPixels, BottomUpTopRowIsTheLastInTheFile) {
+    const std::string path = PathOf("top.bmp");
+    const FileLayout layout = Large();
     ASSERT_TRUE(BmpFixture::WriteFile(path, BmpFixture::Build(layout)));
     TBitmap bitmap;
     bitmap.LoadFromFile(path);
-    fs::remove(path);
     // 800 pixels take 2400 bytes, already a multiple of four, so rows have no padding and the last
     // one starts at 2400 * 499 = 1197600.
     const std::size_t stride = 3 * 800;
-    const std::uint8_t* lastFileRow = layout.Pixels.data() + stride * 499;
     const std::uint8_t* firstFileRow = layout.Pixels.data();
-    EXPECT_TRUE(std::equal(lastFileRow, lastFileRow + 3 * 800, bitmap.ScanLine(0)));
-    EXPECT_TRUE(std::equal(firstFileRow, firstFileRow + 3 * 800, bitmap.ScanLine(499)));
+    const std::uint8_t* lastFileRow = firstFileRow + stride * 499;
+    EXPECT_TRUE(std::equal(lastFileRow, lastFileRow + stride, bitmap.ScanLine(0)));
+    EXPECT_TRUE(std::equal(firstFileRow, firstFileRow + stride, bitmap.ScanLine(499)));
 }
 
 } // namespace
